The score dialog promises to play nothing when its comment file is missing or cannot be played, and to close on any key or click. The tests check closing only while a comment is being spoken, and no test covers a comment file that exists but is not a wave file. A dialog that fails or refuses to close without sound would go unnoticed. Please cover the damaged file, closing by the present key and click inputs when the comment is missing or damaged, and a later playable comment speaking again. Keep the existing checks, and leave no test files behind.

The dialog has two promises that meet in one situation. Its header says that a missing file or a media error plays nothing, and that any key or click closes the dialog, also while it speaks. The tests look at the second promise only with sound: `FirstKeyOrClickClosesWhileSpeaking` calls `ShowScore(10)` and then requires `EXPECT_TRUE(speaking)`. So no closing case is accepted when the dialog is silent, although that is when the user has nothing to wait for except the dialog itself.

The first promise is also only half covered. The opening comment lists "a missing sound", and the check that `DeviceID()` is `0u` after `ShowScore(9)` belongs to that. A file that is there but is not a wave file takes another route: `TMediaPlayer::Open` is documented to throw `EMCIDeviceError` when the file cannot be opened. The dialog therefore has to absorb an exception, where for a missing file it can probably just return early.

For the damaged file I need a program folder whose comment exists and is unusable. I do not want a broken file among the real lesson data, so the test writes one itself. `UseDamagedComment` creates `Data/Mark` below a temporary folder, writes a short sentence into the named file and makes that folder the program's folder through `SetDataFolders`. The data folder is the program folder's `Data\`, and the media device accepts backslashes and any letter case, so ordinary directories made with `std::filesystem` should be found.

The folder carries the name of the running test. Three tests create such a folder, and a runner may start them as separate processes at the same time. With one shared name, the clean-up of one test could delete the file that another is about to open. `OwnFolder` takes the name from `current_test_info()`, which is still set during `TearDown`, so creation and clean-up agree on the path without a member to keep.

`TearDown` removes that folder after the forms are deleted and the messages are pumped, so the player is gone by then. It does this for every test, including those that never made a folder, because `remove_all` simply finds nothing to delete there. I pass an `error_code` so that a failed clean-up cannot turn a passing test into a failing one.

With the sentence "This is not a wave file." stored as `You are excellent.wav`, `ShowScore(9)` should still set the caption to "9" and `CommentFile()` to that name. I also compare `Media->FileName()` with the full path below `DataFolder`. That check matters because it shows that the file was found and handed to the player, so the test cannot quietly become a second test of a missing file. After that, the mode must not be `mpPlaying` and the device id must be 0.

I check `EXPECT_NE(..., mpPlaying)` rather than one exact mode. The device documents `mpNotReady` after a failed open, but what the dialog promises is that nothing plays, and that is all the test should hold it to. The same line goes beside the existing `DeviceID()` check for the missing comment, so both silent causes are judged alike.

A failed open could also leave the player in a state that spoils the next score. `ASilentScoreDoesNotSilenceTheNext` runs three scores on one dialog. The first is 10 with the damaged file, and the second is 0, whose comment `Please try again.wav` does not exist in the test's folder. The third is 10 again after `SetDataFolders(VX_PROGRAM_DIR)`, and it must be `mpPlaying` with the file name below the real data folder. The existing loop over scores cannot show this if every one of its comments plays, which is probably so.

For closing, I want exactly the same inputs with and without sound. Copying the table of cases into another test would let the two lists drift apart. The body of the present test therefore becomes the fixture method `ExpectFirstKeyOrClickCloses`, which takes the expected sound state as `speaks`. The table and the two timers stay as they are, and `FirstKeyOrClickClosesWhileSpeaking` remains a test under its old name that passes `true`.

A parameterised gtest would be the other obvious form. It would need a second fixture or a change to the present one, and it would rename the existing test in the results. Three short tests that call one method, the two silent ones after choosing a folder, say the same thing with less machinery, and the test name tells at once which sound state failed.

The flag `speaking` needs care once silence is an expected answer. Today it starts as `false` and is set in the timer at 50 ms. With `speaks` equal to `false`, that start value would already be the right answer, so the check would pass even if the timer never ran. For an input that should leave the dialog open, the `mrOk` from the timer at 500 ms would not reveal it either. I start the flag as `!speaks`, so only a real reading of `Media->Mode()` can make it correct.

Two examples show the difference. With the real comment, `speaks` is `true`, the flag starts as `false` and becomes `true` at 50 ms, which is what `EXPECT_TRUE` demands now and what `EXPECT_EQ(speaking, speaks)` demands afterwards. With the damaged comment, the present check would fail on a correctly silent dialog, because the reading gives `false`. Under the new check the flag starts as `true`, the reading makes it `false`, and that equals `speaks`.

The silent closing tests set their folder before the method calls `ShowScore(10)`. One uses a folder that does not exist, the other the damaged `You are excellent.wav`, which is the comment for 10. The expected modal results come from the same table in all three runs, so a closing input still has to answer `mrCancel` and a harmless one still has to leave the dialog open until `mrOk`. The check that the dialog is no longer visible stays in the method and so applies to the silent runs too.

Nothing in the dialog has to change for this, since the tests only hold it to what its own comments state. I do not test that the dialog stays open when a comment ends by itself, because I would have to check that behaviour first. The opening comment needs new words, as it speaks of one closing test and says that `TearDown` deletes only the forms. The standard headers for streams, strings and error codes join the includes, because the helpers use them directly.

@@ -1,16 +1,20 @@
 /*
- * Drives the score dialog headless and in virtual time: its texts and comment files, a missing
- * sound, closing by key or click, and a comparison with a reference picture. Every test gets a new
- * dialog from SetUp, and TearDown deletes the forms that are left. As ShowModal does not return
- * until the dialog closes, the closing test plants its input beforehand with After, whose timers
- * fire while the modal loop runs.
+ * Drives the score dialog headless and in virtual time: its texts and comment files, a sound that
+ * is missing or damaged, closing by key or click with and without sound, and a comparison with a
+ * reference picture. Every test gets a new dialog from SetUp, and TearDown deletes the forms that
+ * are left and the program folder the test made, if any. As ShowModal does not return until the
+ * dialog closes, the closing tests plant their input beforehand with After, whose timers fire while
+ * the modal loop runs.
  */
 #include "lessons/screens/MarkForm.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "lessons/data/MainData.h"
 #include "platform/base/Clock.h"
@@ -46,7 +50,30 @@
     while (Screen->FormCount() > 0) delete Screen->Forms(0);
     vxheadless::PumpMessages();
     vxclock::UseVirtualTime(false);
-  }
+    std::error_code ignored;  // most tests made no folder
+    std::filesystem::remove_all(OwnFolder(), ignored);
+  }
+
+  // A program folder for this test alone, as other tests may run at the same time.
+  static std::string OwnFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "MarkFormTest-" + test->name();
+  }
+
+  // Makes OwnFolder the program's folder, with file as its only comment: one that is no wave file.
+  static void UseDamagedComment(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(OwnFolder()) / "Data" / "Mark";
+    std::filesystem::create_directories(folder);
+    std::ofstream stream(folder / file);
+    stream << "This is not a wave file.";
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+    SetDataFolders(OwnFolder() + "/");
+  }
+
+  // Shows the score 10 modally once for each input and expects the input's result; speaks tells
+  // whether the comment must be playing when the input comes.
+  void ExpectFirstKeyOrClickCloses(bool speaks);
 
   // Runs action once, after milliseconds of virtual time.
   TTimer* After(UINT milliseconds, std::function<void()> action) {
@@ -90,9 +117,36 @@
   EXPECT_EQ(dialog->lbMark->Caption(), "9");
   EXPECT_EQ(dialog->CommentFile(), "You are excellent.wav");
   EXPECT_EQ(dialog->Media->DeviceID(), 0u);
-}
-
-TEST_F(MarkFormTest, FirstKeyOrClickClosesWhileSpeaking) {
+  EXPECT_NE(dialog->Media->Mode(), mpPlaying);
+}
+
+TEST_F(MarkFormTest, ADamagedCommentPlaysNothing) {
+  UseDamagedComment("You are excellent.wav");
+  dialog->ShowScore(9);
+  EXPECT_EQ(dialog->lbMark->Caption(), "9");
+  EXPECT_EQ(dialog->CommentFile(), "You are excellent.wav");
+  // The player was given the file, so it is the opening that failed, not the search for it.
+  EXPECT_EQ(dialog->Media->FileName(), DataFolder + "Mark\\You are excellent.wav");
+  EXPECT_EQ(dialog->Media->DeviceID(), 0u);
+  EXPECT_NE(dialog->Media->Mode(), mpPlaying);
+}
+
+TEST_F(MarkFormTest, ASilentScoreDoesNotSilenceTheNext) {
+  UseDamagedComment("You are excellent.wav");
+  dialog->ShowScore(10);
+  EXPECT_NE(dialog->Media->Mode(), mpPlaying);
+  // This score's comment is missing from the test's folder.
+  dialog->ShowScore(0);
+  EXPECT_EQ(dialog->CommentFile(), "Please try again.wav");
+  EXPECT_NE(dialog->Media->Mode(), mpPlaying);
+
+  SetDataFolders(VX_PROGRAM_DIR);
+  dialog->ShowScore(10);
+  EXPECT_EQ(dialog->Media->FileName(), DataFolder + "Mark\\You are excellent.wav");
+  EXPECT_EQ(dialog->Media->Mode(), mpPlaying);
+}
+
+void MarkFormTest::ExpectFirstKeyOrClickCloses(bool speaks) {
   const struct {
     const char* name;
     std::function<void(TPMarkFrm*)> act;
@@ -124,7 +178,8 @@
   for (const auto& c : cases) {
     // One dialog serves all the cases, as closing only hides it.
     dialog->ShowScore(10);
-    bool speaking = false;
+    // Starts as the wrong answer, so that a case whose timer never fired fails.
+    bool speaking = !speaks;
     TTimer* act = After(50, [&] {
       // Read before the input, which may close the dialog.
       speaking = dialog->Media->Mode() == mpPlaying;
@@ -134,7 +189,7 @@
     // at 500 ms and returns mrOk, while a close at 50 ms returns mrCancel.
     TTimer* end = After(500, [&] { dialog->SetModalResult(mrOk); });
     EXPECT_EQ(dialog->ShowModal(), c.result) << c.name;
-    EXPECT_TRUE(speaking) << c.name;
+    EXPECT_EQ(speaking, speaks) << c.name;
     EXPECT_FALSE(dialog->Visible()) << c.name;
     // After a close at 50 ms the second timer is still waiting; deleted here, it cannot fire
     // during AdvanceTime below or end the next case.
@@ -143,6 +198,20 @@
     vxheadless::MoveMouse({1000, 1000});
     vxheadless::AdvanceTime(1000);  // no double click with the next case
   }
+}
+
+TEST_F(MarkFormTest, FirstKeyOrClickClosesWhileSpeaking) {
+  ExpectFirstKeyOrClickCloses(true);
+}
+
+TEST_F(MarkFormTest, FirstKeyOrClickClosesWithAMissingComment) {
+  SetDataFolders(::testing::TempDir() + "no-program/");
+  ExpectFirstKeyOrClickCloses(false);
+}
+
+TEST_F(MarkFormTest, FirstKeyOrClickClosesWithADamagedComment) {
+  UseDamagedComment("You are excellent.wav");
+  ExpectFirstKeyOrClickCloses(false);
 }
 
 TEST_F(MarkFormTest, ShowsTheMarkOverThePicture) {
